make_cards puts two attachments of 50,000 bytes on every fourth card, and nobody can change that without recompiling it. That makes it impossible to prepare folders that weigh attachments differently: many small ones, a few large ones, or images with no attachments. Please let the command line choose how often a card has attachments, with --every CARDS, where 0 means no card, and how large each attachment is, with --bytes SIZE. The data file must name the same cards that get attachment folders. A missing, negative or non-numeric value should give the usage line and exit code 2. Without the options, the output stays as it is.

The amount of attachment data that make_cards produces depends on two compile-time constants, attachmentBytes with the value 50,000 and cardsPerAttachment with the value 4. COUNT changes how many cards there are, but the ratio of attachments to images is fixed. A benchmark that is meant to show what attachments cost needs to move that ratio, and today the only way is to change the constants and build the program again.

The rule about which cards have attachments is expressed twice. hasAttachments() tests card % cardsPerAttachment, and value() uses it to fill the attachmentFile column. writeAttachments() does not call it; its loop starts at cardsPerAttachment and steps by the same constant. The two agree as long as the constant is positive, and a comment in writeAttachments() has to point out that they match. Once the interval comes from the user, I want one rule to decide both the column and the folders.

I put the two settings into a small struct, Attachments, whose member initialisers hold the present values 4 and 50,000. makeCards() receives it and passes it to writeDataFile() and writeAttachments(), and writeDataFile() passes it on to value(). Mutable globals would leave the signatures alone, but then the result of value() would depend on state that its parameters do not show. Two loose int parameters next to count would be easy to swap by accident, so a struct with named members is the safer choice.

Zero is the natural way to ask for no attachments at all, and it needs care. With the present expression, card % 0 is undefined behaviour, and the present loop in writeAttachments() would never advance, because its step would be 0. hasAttachments() therefore checks that the interval is greater than 0 before it takes the remainder. With an interval of 0 it returns false for any card, so the column stays empty and no attachment folder is made.

writeAttachments() now goes through the cards from 1 to count and skips those for which hasAttachments() returns false. That visits more numbers than stepping by the interval does, but a remainder per card is negligible beside creating folders and writing files. It also removes a possible overflow, because adding a very large interval to card could exceed the range of int. Above all, the column and the folders can no longer disagree.

The size goes to attachmentContent() as a parameter. The generator keeps its seed of 1 and is still called once per byte, so the default size gives the same 50,000 bytes as now. With another size, the shorter content is simply the beginning of the longer one. A size of 0 is legitimate: the byte array is empty, and write() compares the 0 bytes written with a size of 0. I accept it, because empty files are a plausible extreme for a benchmark.

For the command line, main() removes flags from the list with removeOne() and then expects exactly two arguments. An option with a value does not fit removeOne(), because the value has to leave the list together with the option. I add a helper, takeNumber(), that finds the option, reads the argument after it, and removes both. When the option is absent, it leaves the number alone, so the default in the struct stands. Like the flags, the options may appear at any position.

QCommandLineParser is the obvious alternative. It would bring its own handling of help and of unknown options, and it would replace the way --links and --lines are read now, which is more than this needs. Two options with one number each are served well by a short function in the style that main() already has.

Invalid values have to be refused, not guessed. COUNT is converted with toInt() without a check, and a comment in main() says that text which is not a number becomes 0. For --every that leniency would be misleading, because 0 now has a meaning: a typing error would silently produce a folder without attachments. So takeNumber() uses the ok flag of toInt() and returns false for text that is not a number, for a number outside the range of int, for a negative number, and for an option at the end of the list. main() then prints the usage line and returns 2, as it already does for a wrong number of arguments. I leave the conversion of COUNT alone, since a change there is a separate decision.

Repeating an option needs no extra code. takeNumber() removes only the first occurrence with its value, so a second --every and its number remain in the list. The list then has four entries instead of two, and the existing size check leads to the usage line. The same check catches a forgotten folder: in "--every 5 10", the 5 is taken as the interval, and only 10 remains.

Take "make_cards cards 10" as the first example. Under the present lines, cards 4 and 8 have attachments, which makes four files and 200,000 bytes. Under the new lines the defaults give the same cards, the same file names a.bin and b.bin, and the same content. The attachmentFile column holds 4 and 8 in those two rows and is empty in the other eight.

Now take "make_cards --every 1 --bytes 2000000 cards 10". The present program finds six arguments where it wants two, prints the usage line and returns 2. Under the new lines both options and their numbers are taken out, and "cards" and "10" remain. All ten cards get a folder with two files, so there are twenty files with 40,000,000 bytes together. With "--every 0 cards 10", the column is empty in all ten rows and writeAttachments() returns true without writing anything.

--lines needs a word, because makeCards() returns before the images and attachments in that case. The data file is already written by then, and its columns name images and attachments regardless of the mode. So --every still affects the attachmentFile column under --lines, while --bytes has no effect there. I keep that, because the column belongs to the text that such a folder is meant to exercise, and I say in the header comment that the data file still names the missing files.

A test should run the program without options and pin down that, for COUNT 10, the folders 4 and 8 exist with two files of 50,000 bytes each. It should then check that with --every 3 the rows with a filled column are 3, 6 and 9, and that exactly those folders exist. An interval of 0, an interval larger than COUNT, and a size of 0 cover the edges. For the refusals, "--every x", "--bytes -1" and a trailing "--every" should each return 2 and create no folder, since main() rejects them before it calls makeCards().

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make_cards [--links | --lines] FOLDER COUNT
+// make_cards [--links | --lines] [--every CARDS] [--bytes SIZE] FOLDER COUNT
 // Makes an interchange folder of COUNT cards. Each card has two JPEGs, and every fourth card has
-// two attachments. With --links, equal images are hard links to one file. With --lines, the folder
-// has neither images nor attachments.
+// two attachments of 50,000 bytes each. With --links, equal images are hard links to one file. With
+// --lines, the folder has neither images nor attachments, but the data file still names them.
+// --every gives the attachments to the cards whose number is a multiple of CARDS, or to no card
+// when CARDS is 0. --bytes sets the size of each attachment.
 #include "bench/card_textures.h"
 #include "datafile/helpers/DBCCommonFunction.h"
 #include "datafile/helpers/DBCInterchangeNames.h"
@@ -27,9 +29,16 @@
 // The images take turns among these eight pictures, so with --links many image files share one of
 // eight files.
 constexpr unsigned distinctImages = 8;
-constexpr int attachmentBytes = 50'000;
-// Cards whose number is a multiple of this get attachments: 4, 8, 12 and so on.
-constexpr int cardsPerAttachment = 4;
+
+// Which cards get attachments, and how large these are. The initial values apply when the command
+// line does not set others.
+struct Attachments {
+    // Cards whose number is a multiple of this get attachments: with 4, the cards 4, 8, 12 and so
+    // on. With 0, no card gets any.
+    int cardsPerAttachment = 4;
+    // The size of each attachment file.
+    int bytes = 50'000;
+};
 
 enum class ImageFiles : quint8 { Copied, Linked, None };
 
@@ -48,14 +57,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-bool hasAttachments(int card)
-{
-    return card % cardsPerAttachment == 0;
+// The one rule for both the data file and the attachment folders, so the two always agree.
+bool hasAttachments(int card, const Attachments& attachments)
+{
+    return attachments.cardsPerAttachment > 0 && card % attachments.cardsPerAttachment == 0;
 }
 
 // Gives one value for each column of the data file. Keys without a case give an empty string, so
 // each row keeps one item for each key and the columns stay aligned.
-QString value(DBCRecordKey key, int card)
+QString value(DBCRecordKey key, int card, const Attachments& attachments)
 {
     const QString number = QString::number(card);
     switch (key) {
@@ -66,7 +76,7 @@
     case DBCRecordKey::attachmentFile:
         // The number names the card's folder, which writeAttachments creates only for these cards;
         // other cards get an empty field.
-        return hasAttachments(card) ? number : QString();
+        return hasAttachments(card, attachments) ? number : QString();
     case DBCRecordKey::full_Name:
         // The card number is appended, so names, companies and mail addresses differ between
         // cards.
@@ -109,7 +119,7 @@
 
 // One header line of titles, then one line for each card with its values separated by tabs. Lines
 // end in CRLF, and the whole text is encoded as UTF-16.
-bool writeDataFile(const QString& folder, int count)
+bool writeDataFile(const QString& folder, int count, const Attachments& attachments)
 {
     constexpr QChar tab = u'\t';
     const QString lineEnd = u"\r\n"_s;
@@ -118,28 +128,31 @@
     for (int card = 1; card <= count; ++card) {
         QStringList items;
         for (const DBCRecordKey key : keys)
-            items << value(key, card);
+            items << value(key, card, attachments);
         text += items.join(tab) + lineEnd;
     }
     return write(DBCInterchangeNames::dataFile(folder), encodeText(text, DBCTextEncoding::Utf16));
 }
 
-QByteArray attachmentContent()
-{
-    // A fixed seed gives the same 50,000 bytes on every run and for every attachment.
+QByteArray attachmentContent(int size)
+{
+    // A fixed seed gives the same bytes on every run and for every attachment. Content of a smaller
+    // size is the beginning of content of a larger size.
     std::minstd_rand random(1);
-    QByteArray bytes(attachmentBytes, '\0');
+    QByteArray bytes(size, '\0');
     for (char& byte : bytes)
         byte = static_cast<char>(random());
     return bytes;
 }
 
-bool writeAttachments(const QString& folder, int count)
-{
-    const QByteArray content = attachmentContent();
-    // Starts at 4 and steps by 4, the same cards as hasAttachments(). With a count below 4 it
-    // writes nothing and returns true.
-    for (int card = cardsPerAttachment; card <= count; card += cardsPerAttachment) {
+// Makes a folder with two files for each card that has attachments. When no card has any, it writes
+// nothing and returns true.
+bool writeAttachments(const QString& folder, int count, const Attachments& attachments)
+{
+    const QByteArray content = attachmentContent(attachments.bytes);
+    for (int card = 1; card <= count; ++card) {
+        if (!hasAttachments(card, attachments))
+            continue;
         const QDir own(
             DBCInterchangeNames::attachmentFolder(folder) + u'/' + QString::number(card));
         if (!own.mkpath(u"."_s) || !write(own.filePath(u"a.bin"_s), content)
@@ -194,17 +207,37 @@
 
 // Writes the folder, the version file and the data file before anything else. With --lines it
 // stops there.
-bool makeCards(const QString& folder, int count, ImageFiles files)
+bool makeCards(
+    const QString& folder, int count, ImageFiles files, const Attachments& attachments)
 {
     const QByteArray version = encodeText(u"VELMORA\tV1.0L10\r\n", DBCTextEncoding::Utf16);
     if (!QDir().mkpath(folder) || !write(DBCInterchangeNames::versionFile(folder), version)
-        || !writeDataFile(folder, count))
+        || !writeDataFile(folder, count, attachments))
         return false;
     if (files == ImageFiles::None)
         return true;
     placeImages(folder, count, files);
     // placeImages() reports failures only by throwing, so this result covers only the attachments.
-    return writeAttachments(folder, count);
+    return writeAttachments(folder, count, attachments);
+}
+
+// Takes the first occurrence of the option and the number after it out of the arguments. Without
+// the option, number keeps its value. Returns false when the option is not followed by a number
+// that is 0 or greater.
+bool takeNumber(QStringList* arguments, const QString& option, int* number)
+{
+    const qsizetype position = arguments->indexOf(option);
+    if (position < 0)
+        return true;
+    if (position + 1 >= arguments->size())
+        return false;
+    bool isNumber = false;
+    const int given = arguments->at(position + 1).toInt(&isNumber);
+    if (!isNumber || given < 0)
+        return false;
+    *number = given;
+    arguments->remove(position, 2);
+    return true;
 }
 
 } // namespace
@@ -221,13 +254,17 @@
         files = ImageFiles::Linked;
     if (arguments.removeOne(u"--lines"_s))
         files = ImageFiles::None;
-    if (arguments.size() != 2) {
-        std::fputs("make_cards [--links | --lines] FOLDER COUNT\n", stderr);
+    Attachments attachments;
+    // An option that is given twice stays in the list once, so the check of the size refuses it.
+    if (!takeNumber(&arguments, u"--every"_s, &attachments.cardsPerAttachment)
+        || !takeNumber(&arguments, u"--bytes"_s, &attachments.bytes) || arguments.size() != 2) {
+        std::fputs("make_cards [--links | --lines] [--every CARDS] [--bytes SIZE] FOLDER COUNT\n",
+            stderr);
         return 2;
     }
     // toInt() gives 0 for text that is not a number, and then the data file holds only its header
     // line.
-    return makeCards(arguments.at(0), arguments.at(1).toInt(), files) ? 0 : 1;
+    return makeCards(arguments.at(0), arguments.at(1).toInt(), files, attachments) ? 0 : 1;
 } catch (const std::exception& exception) {
     std::fprintf(stderr, "make_cards: %s\n", exception.what());
     return 1;
